When the user answers "Yes" to the question whether to save a changed task, but the save is then cancelled or fails, the editor still reports that it can go on, so the unsaved changes can be lost. The calling action should stop instead.

After "Yes", QuerySaveChanges runs CheckDestination and ConfirmRiskySettings, and it returns 2 when either of them fails. It then picks one of three saves: SaveTaskAs(false) for an unnamed task, SaveTaskAs(true) for a read-only file, and SaveTaskChecked otherwise. Both functions return a bool, but that result is ignored and the function ends with return 0 in every case. The comment above it defines 0 as go on and says that callers abort only on 2. A caller therefore cannot tell a completed save from one that did not happen. A command of the window tests QuerySaveChanges() < 2 before it proceeds, so it carries on over changes the user has just asked to keep.

I keep the three branches and store their result in one local variable, which then decides between 0 and 2. Returning 1 for a failed save would not help, because callers also go on with 1. Handing the whole job to SaveTaskCommand would be shorter, but it would probably alter which checks run and in what order, and this problem does not call for that. The function also needs no message of its own: the save functions probably report their own errors, and a cancelled dialog needs no report.

Take an unnamed changed task where the user answers "Yes" and then cancels the file dialog. SaveTaskAs(false) should give false there; today the result is 0, and afterwards it is 2. For a named, writable task whose SaveTaskChecked succeeds, the result is 0 before and after. If SaveTaskChecked returns false, the result changes from 0 to 2. The user is not trapped by this, since the question can be answered differently on the next attempt.

The comment above the function has to name the new case, and it should also say that 1 belongs to the answer "No". Tests should pin down 2 for a cancelled name dialog and for a failed write, and 0 for a successful save on each of the three branches.

@@ -201,9 +201,9 @@
     FTask.NewPeriod.DayTime = 0.25;
 }
 
-// Returns 0 to go on (nothing to save, saved, or changes dropped for a named task), 1 when an
-// unnamed task was not saved, and 2 when the user cancelled or a check failed; callers abort only
-// on 2.
+// Returns 0 to go on (nothing to save, saved, or changes dropped for a named task), 1 when the user
+// answered "No" for an unnamed task, and 2 when the user cancelled, a check failed or the save after
+// "Yes" was not carried out; callers abort only on 2.
 int TTaskEditor::QuerySaveChanges()
 {
     if (!Visible || FTask.EditStatus != esChanged)
@@ -230,15 +230,17 @@
         return 2;
     if (!ConfirmRiskySettings(_(SaveQuestion)))
         return 2;
+    bool saved = false;
     if (FTask.ActTaskName.empty()) {
-        SaveTaskAs(false);
+        saved = SaveTaskAs(false);
     } else if (IsReadOnlyFile(FTask.ActTaskName)) {
         FDialogs.ShowInfo(_("The loaded task file is read only, save task using another name!"));
-        SaveTaskAs(true);
+        saved = SaveTaskAs(true);
     } else {
-        SaveTaskChecked();
-    }
-    return 0;
+        saved = SaveTaskChecked();
+    }
+    // The user wanted the changes kept, so a cancelled or failed save stops the caller's action.
+    return saved ? 0 : 2;
 }
 
 void TTaskEditor::ResetCount()
